When a set-up step fails in one of the wallet lifecycle tests, the failure ends the helper but not the test that called it. This happens when mining a block to the wallet, recording a block, changing the safety state or adding a history row. The test then runs on against a half-prepared wallet, and its later failures hide the real cause. A failed set-up step in these helpers should end the test there and say what went wrong, including the chain's or the database's own text where there is one. The existing checks must stay as strict as they are.

The set-up helpers of these tests, `mine_to_wallet`, `record`, `change` and `sent`, return `void` and check their work with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal googletest assertion records a failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. A comment in `mine_to_wallet` already says so: the calling test carries on. The test is still marked as failed, but it keeps running on a state that it did not ask for.

The mining helper has this problem on two levels. If `mine_block` is refused, `mine_to_wallet` returns and the test goes on with too few rewards. If the insert in `record` fails, only `record` returns, so the loop in `mine_to_wallet` does not notice and mines the remaining blocks.

Take `mine_to_wallet(103)` with the insert of the block row failing at height 5. Today `record` stops before it writes that block's coins, the loop still mines the other 98 blocks, and the test then calls `prepare_stake_entry` on a wallet whose record has a hole. If the cause persists, each later block adds its own failure as well. With the new lines, `record` returns a failure that begins with "block row at height 5: " and ends with the database's own text. `mine_to_wallet` passes that failure on at once, and the `ASSERT_TRUE` in the test body ends the test.

The safety tests give a second example. In the scheduling test, `change` sets `chain_time` to `kNow` and the daily limit to 10 coins, just after a check that expects the "has not synced yet" refusal. If that save fails today, the test inserts the history row of 6 coins and continues with the old safety state. The later scheduling checks would then probably fail with messages about syncing, which point at the wrong code. With the new lines, the test stops at the `change` call with "the safety state was not saved".

I make each helper return `::testing::AssertionResult` and let the test assert it. This type is meant for such helpers: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. The return then happens in the test body, which is the function that has to stop. It also lets one helper hand another helper's failure upwards, which is what `mine_to_wallet` needs from `record`.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it depends on the author of the next test remembering the wrapper, and a forgotten one looks just like a correct call. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns when a call drops the result. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

The messages should carry what the failed operation knows. `mine_block` returns the refusal text, so I include it with the position of the block in the run. The database error has a `text()` method, which I use for the block row, the coin row and the history row. For `save_safety` I only say that the state was not saved, because the type of its error still has to be checked and I do not want to rely on its members here.

A name clash needs care. This code refers to `chain_source::testing`, and there is probably a `testing` namespace for the ledger helpers as well. I therefore write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons, so that the googletest names are always the ones found.

Putting a lambda inside `ASSERT_TRUE` raises the question of commas, since the preprocessor splits macro arguments at them. The lambdas here contain commas, for example in `{100 * kCoin, 10 * kCoin}`. They are safe because the whole lambda sits inside the parentheses of the `change(...)` call, and the preprocessor does not split within parentheses. The only cost is that a failure prints the text of the lambda, which helps to see which set-up step it was.

No check becomes weaker. The conditions that fail a helper today, namely a refused block, a failed insert and a failed save, still produce a failure, and that failure is now fatal for the test. When the set-up works, the helpers write the same rows and the same safety state with the same SQL and parameters, so the expectations after them see what they see now. The coinbase flag still compares the address of `t` with that of the first transaction, and the loop still takes `t` by reference.

The comment in `mine_to_wallet` about the calling test carrying on would be false afterwards. I replace it with one above the helper which explains why the helpers return their outcome instead of asserting it. Someone adding another helper to these fixtures would otherwise be tempted to write `ASSERT_TRUE` inside it again, as that is the shortest form. The description of `mine_to_wallet` also says that it stops at the first block that fails.

I add no separate test for the helpers. Proving that a failing helper ends its test would need googletest's own facilities for testing failures, which is a lot of machinery for set-up code. What matters is that the existing tests pass unchanged on a healthy wallet and that all callers assert the result. To confirm the new path by hand, it is enough to misspell the table name in the insert of `record` for a moment. The stake test should then stop at the `mine_to_wallet` call with one failure, which names height 1 if the chain starts at its genesis block, as it probably does.

@@ -84,23 +84,29 @@
   chain_source::testing::MemoryChainSource source{chain};
 
   // Mines n blocks paying the finder's share to the wallet's first receive
-  // address and records those coins as the scan would.
-  void mine_to_wallet(int n) {
+  // address and records those coins as the scan would. Stops at the first
+  // block that is refused or cannot be recorded.
+  // The set-up helpers return their outcome for the test to ASSERT: an ASSERT
+  // in here would leave only the helper, and the test would carry on.
+  [[nodiscard]] ::testing::AssertionResult mine_to_wallet(int n) {
     // Read once before the loop, so all n rewards go to the same address.
     const Hash32 lock = w.receive_address().value();
     for (int i = 0; i < n; ++i) {
-      // An ASSERT in a helper leaves only the helper; the calling test carries on.
-      ASSERT_EQ(chain_source::testing::mine_block(chain, lock), std::nullopt);
-      record(chain.tip());
+      if (auto refusal = chain_source::testing::mine_block(chain, lock))
+        return ::testing::AssertionFailure() << "block " << (i + 1) << " of " << n << " refused: " << *refusal;
+      if (auto recorded = record(chain.tip()); !recorded) return recorded;
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Enters one mined block the way a scan would: first the block row, then a coins row for each
   // output at one of the wallet's addresses. Repeating it is harmless, since the block row is
   // replaced and existing coins are kept.
-  void record(const consensus::chain_testing::Stored& s) {
-    ASSERT_TRUE(w.db().run("INSERT OR REPLACE INTO blocks VALUES (?1, ?2, ?3)",
-                           {s.height, s.id, s.block.header.filter_root}));
+  [[nodiscard]] ::testing::AssertionResult record(const consensus::chain_testing::Stored& s) {
+    if (auto r = w.db().run("INSERT OR REPLACE INTO blocks VALUES (?1, ?2, ?3)",
+                            {s.height, s.id, s.block.header.filter_root});
+        !r)
+      return ::testing::AssertionFailure() << "block row at height " << s.height << ": " << r.error().text();
     for (const auto& t : s.block.transactions) {
       const auto id = tx::txid(t);
       for (uint32_t v = 0; v < t.outputs.size(); ++v) {
@@ -113,12 +119,16 @@
         // The coinbase flag is found by address: t is a reference into the block's list, so it
         // equals the first element only for the first transaction. Looping by value would break
         // this.
-        ASSERT_TRUE(
-            w.db().run("INSERT OR IGNORE INTO coins VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, 0)",
-                       {id, v, o.amount, o.lock, s.height, uint8_t{&t == &s.block.transactions[0]},
-                        uint8_t{o.kind.get<OutputKind::Stake>() ? uint8_t{1} : uint8_t{0}}, enc}));
+        auto r = w.db().run(
+            "INSERT OR IGNORE INTO coins VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, 0)",
+            {id, v, o.amount, o.lock, s.height, uint8_t{&t == &s.block.transactions[0]},
+             uint8_t{o.kind.get<OutputKind::Stake>() ? uint8_t{1} : uint8_t{0}}, enc});
+        if (!r)
+          return ::testing::AssertionFailure()
+                 << "coin row of output " << v << " at height " << s.height << ": " << r.error().text();
       }
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,7 +136,7 @@
 // stages depend on each other: the same prepared transaction is submitted twice, and the later
 // checks need its history row and raised vote index.
 TEST_F(StakeEntry, DepositPassesTheChainsRulesIsRecordedOnSubmitAndIsFoundAgain) {
-  mine_to_wallet(103);  // three mature rewards cover the least stake
+  ASSERT_TRUE(mine_to_wallet(103));  // three mature rewards cover the least stake
   const uint64_t min = w.params().min_stake;
   // One unit under the minimum is refused.
   EXPECT_EQ(prepare_stake_entry(ledger, min - 1).error().text(),
@@ -417,48 +427,51 @@
   safety::SafetyState state() { return safety::load_safety(w).value(); }
   // Loads, edits and saves in one step, to set up clocks and limits that the entry points would
   // not allow directly.
-  void change(const std::function<void(safety::SafetyState&)>& f) {
+  [[nodiscard]] ::testing::AssertionResult change(const std::function<void(safety::SafetyState&)>& f) {
     safety::SafetyState st = state();
     f(st);
-    ASSERT_TRUE(safety::save_safety(w, st));
+    if (!safety::save_safety(w, st))
+      return ::testing::AssertionFailure() << "the safety state was not saved";
+    return ::testing::AssertionSuccess();
   }
   // Received is 0, so the whole amount counts as gone. The id fills the txid and must differ
   // between rows.
-  void sent(uint64_t amount, uint64_t time, uint8_t id) {
-    ASSERT_TRUE(
-        w.db().run("INSERT INTO history (txid, height, time, received, sent) VALUES (?1, 5, ?2, 0, ?3)",
-                   {filled(id), time, amount}));
+  [[nodiscard]] ::testing::AssertionResult sent(uint64_t amount, uint64_t time, uint8_t id) {
+    auto r = w.db().run("INSERT INTO history (txid, height, time, received, sent) VALUES (?1, 5, ?2, 0, ?3)",
+                        {filled(id), time, amount});
+    if (!r) return ::testing::AssertionFailure() << "history row: " << r.error().text();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(OwnSafety, AllowanceLeftTodayCountsTheLargerOfHoldsAndHistory) {
   // The 4 held within the day and the 3 scheduled make 7. The 50 is 90,000 seconds old, past the
   // 86,400 of a day, and drops out.
-  change([](safety::SafetyState& st) {
+  ASSERT_TRUE(change([](safety::SafetyState& st) {
     st.chain_time = kNow;
     st.settings.daily_limit = 10 * kCoin;
     st.spends.push_back({1, kNow - 100, 4 * kCoin, filled(1), true});
     st.spends.push_back({2, kNow - 90'000, 50 * kCoin, filled(1), true});  // older than a day
     st.scheduled.push_back({3, "x", 3 * kCoin, kNow - 200, kNow + 86'000});
-  });
+  }));
   // History says 8, more than the 7 in holds, so 2 of the 10 remain.
-  sent(8 * kCoin, kNow - 300, 1);
+  ASSERT_TRUE(sent(8 * kCoin, kNow - 300, 1));
   EXPECT_EQ(own_left_today(ledger, kNow).value(), (Allowance{true, 2 * kCoin}));
   // History is now 28 against a limit of 10.
-  sent(20 * kCoin, kNow - 300, 2);  // more than the limit: nothing left, never negative
+  ASSERT_TRUE(sent(20 * kCoin, kNow - 300, 2));  // more than the limit: nothing left, never negative
   EXPECT_EQ(own_left_today(ledger, kNow).value(), (Allowance{true, 0}));
   // With no history the holds decide: 10 less 7 leaves 3.
   ASSERT_TRUE(w.db().exec("DELETE FROM history"));
   EXPECT_EQ(own_left_today(ledger, kNow).value(), (Allowance{true, 3 * kCoin}));
-  change([](safety::SafetyState& st) { st.settings.daily_limit.reset(); });
+  ASSERT_TRUE(change([](safety::SafetyState& st) { st.settings.daily_limit.reset(); }));
   EXPECT_EQ(own_left_today(ledger, kNow).value(), (Allowance{false, 0}));
 }
 
 TEST_F(OwnSafety, LooseningWaitsADayAndNeedsThePasswordTighteningApplies) {
-  change([](safety::SafetyState& st) {
+  ASSERT_TRUE(change([](safety::SafetyState& st) {
     st.chain_time = kNow + 500;  // the later of the two clocks counts
     st.settings = {100 * kCoin, 10 * kCoin};
-  });
+  }));
   const safety::SafetySettings raised{200 * kCoin, 10 * kCoin};
   const safety::SafetyState before = state();
   // A missing password gives the same answer as a wrong one, and neither attempt may alter the
@@ -491,7 +504,7 @@
   // until the wait is over.
   EXPECT_EQ(state().settings, (safety::SafetySettings{40 * kCoin, 10 * kCoin}));
   // Once the day is over on both clocks the loosening applies.
-  change([](safety::SafetyState& st) { st.chain_time = kNow + 90'000; });
+  ASSERT_TRUE(change([](safety::SafetyState& st) { st.chain_time = kNow + 90'000; }));
   // The loosening fell due at kNow + 86,900, a day after the later clock, so 90,000 is past it on
   // both clocks. Nothing was sent, so the full 40 is left.
   EXPECT_EQ(own_left_today(ledger, kNow + 90'000).value(), (Allowance{true, 40 * kCoin}));
@@ -506,11 +519,11 @@
   EXPECT_EQ(schedule_own_send(ledger, to, 0, kNow).error().text(), "the amount must be more than zero");
   EXPECT_EQ(schedule_own_send(ledger, to, kCoin, kNow).error().text(),
             "the wallet has not synced yet; try again once it has");
-  change([](safety::SafetyState& st) {
+  ASSERT_TRUE(change([](safety::SafetyState& st) {
     st.chain_time = kNow;
     st.settings.daily_limit = 10 * kCoin;
-  });
-  sent(6 * kCoin, kNow - 10, 1);
+  }));
+  ASSERT_TRUE(sent(6 * kCoin, kNow - 10, 1));
   const safety::SafetyState before = state();
   // 6 of the 10 are already in the history, so 5 is one too many; the message names the 4 that
   // remain and nothing is saved.
